The per-user setting tests read through one fixed 1024-byte buffer only, so they cannot tell whether the size a caller passes is respected. Their reading helper would also run off its own buffer if a result ever came back without a NUL. The command-line cases have gaps too: no binary setting, nothing at 1023 bytes, and no string stored without its terminating NUL. Please cover smaller buffers, including that nothing is written beyond the stated size, and close those command-line gaps. A wrong limit here means a truncated or overrun config path.

The helper readTestSetting declares a 1024-byte array, fills it with 'z', and passes sizeof value to platform::readUserSetting. The capacity parameter therefore has the same value in every read made through the helper. The declaration in the platform header promises that a read succeeds only for a plain string that fits, with its NUL, in `capacity` bytes. With a single capacity, these reads would look the same if the function ignored the parameter and assumed 1024.

The helper has a second weakness. The 'z' fill exists so that no stray zero can pass for a terminator, but the result is then built with std::string(value), which scans until it meets a NUL. If readUserSetting reported success without writing one, that scan would leave the array, which is undefined behaviour in the test itself. The fault the fill is meant to expose would show up as garbage, a crash or possibly nothing, instead of as a clear failure.

I want the helper to take the capacity as an argument, with 1024 as the default, so that the existing calls without arguments keep their meaning. The array stays at 1024 bytes whatever the capacity is. That leaves a region behind the stated capacity which still belongs to the test and is still full of 'z'. After the call, std::all_of can check that this region is untouched, whether or not the read succeeded. An array of exactly `capacity` bytes would be the obvious alternative, but an overrun would then damage the stack of the test instead of being reported by it.

For the result, I look for the NUL with std::find, but only within the first `capacity` bytes, and build the string from that range. A missing terminator becomes a failed expectation that names the capacity, and the helper never reads outside its array. Both checks are EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function. The check on the tail comes before the early return, since a refused read must not write beyond its buffer either.

The new case uses the path C:\p.txt, which has 8 characters and needs 9 bytes with its NUL. I store it once with the NUL and once without, and read each form with capacities 1, 8, 9, 10 and 1024. Capacities 1 and 8 must give nullopt, and the other three must give the full path. Capacity 8 with the unterminated form is the most interesting combination: the 8 stored bytes fit exactly, yet no room is left for the terminator, so the read has to be refused. An implementation that compares only the stored length with the capacity gets exactly this wrong.

With the present helper, the stored path can only be read with capacity 1024 and comes back whole, so that boundary is never reached. With the new one, readTestSetting(8) must return nullopt and readTestSetting(9) must return C:\p.txt, and in both reads everything from the stated capacity up to the end of the array must still be 'z'. I include capacity 10 so that an implementation accepting only an exact fit would fail as well.

The command-line table has related gaps. It refuses an expandable string and a string of 1024 characters, but it has no binary value and no string just inside the limit. I add both. The binary row holds the same usable path as the expandable one, so only its kind can be the reason for the refusal. It expects the plain not-valid message and status 2.

The row with 1023 characters is worth having because its output differs from that of its neighbour. The config class reads into a buffer of kLookupBufferSize bytes, which is 1024, so 1023 characters and a NUL fit. The name then goes on to be opened, and no such file exists in the scratch folder. The run should therefore print platform::kOpenFailedMessage before the not-valid message, where 1024 characters print only the latter. The two rows together place the limit at one exact length. The comment above the table says that "missing file" prints the extra message, so it has to name the new row too.

The string rows there all store a trailing NUL, although data without one is legitimate. Doubling each row would repeat the expected text, so I let the loop do it: after its normal run, a row of kind SettingKind::String is written again without its last byte, the tool runs a second time, and output and status must match the same expectations. Rows of another kind, and the row without any key, skip this step, because there the missing NUL says nothing about the outcome.

For 1024 characters, dropping the NUL leaves 1024 stored bytes, which equals the buffer size, and the setting must still be refused. For 1023 characters, the terminator has to be supplied in the last free byte. The second run adds ", no NUL" to its failure message, so that a failure shows which form went wrong. These are all expectations about behaviour that the platform header already promises, so the program itself should need no change.

@@ -49,15 +49,22 @@
 // A key of its own, so that these cases never disturb the tool's setting.
 constexpr const char* kTestKey = "SOFTWARE\\Pellmark Software\\Tandrel Tests\\1.00";
 
-// Reads ConfigFile under the test key into a 1024-byte buffer; a failed read gives nullopt rather
-// than whatever the buffer held.
-std::optional<std::string> readTestSetting() {
+// Reads ConfigFile under the test key into the first `capacity` bytes of a 1024-byte buffer; a
+// failed read gives nullopt rather than whatever the buffer held.
+std::optional<std::string> readTestSetting(std::size_t capacity = 1024) {
     char value[1024];
-    // The buffer starts with no NUL at all, so std::string(value) finds a terminator only where
-    // readUserSetting wrote one.
+    // The buffer starts with no NUL at all, so a terminator is found only where readUserSetting
+    // wrote one.
     std::memset(value, 'z', sizeof value);  // nothing may pass for a terminator
-    if (!platform::readUserSetting(kTestKey, "ConfigFile", value, sizeof value)) return std::nullopt;
-    return std::string(value);
+    const bool found = platform::readUserSetting(kTestKey, "ConfigFile", value, capacity);
+    // The rest of the buffer is not the function's to touch, whether the read succeeds or not.
+    char* const limit = value + capacity;
+    EXPECT_TRUE(std::all_of(limit, value + sizeof value, [](char c) { return c == 'z'; }))
+        << "written past capacity " << capacity;
+    if (!found) return std::nullopt;
+    char* const end = std::find(value, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within capacity " << capacity;
+    return std::string(value, end);
 }
 
 // The buffer holds 1023 characters and a NUL: 1023 stored bytes are accepted whether or not the
@@ -87,6 +94,26 @@
         // left.
         ASSERT_TRUE(testing::writeRawUserSetting(kTestKey, "ConfigFile", c.kind, c.bytes)) << c.label;
         EXPECT_EQ(readTestSetting(), c.value) << c.label;
+    }
+}
+
+// The caller's buffer sets the limit, not the 1024 bytes that the tool reads into: the 8
+// characters of the path need 9 bytes with their NUL, whether or not the stored data carries it.
+TEST(Win32UserSetting, TheCallersCapacityDecidesWhatFits) {
+    const std::string path = "C:\\p.txt";
+    const struct {
+        std::size_t capacity;
+        bool fits;
+    } cases[] = {
+        {1, false}, {8, false}, {9, true}, {10, true}, {1024, true},
+    };
+    for (const std::string& bytes : {path + '\0', path}) {
+        ASSERT_TRUE(testing::writeRawUserSetting(kTestKey, "ConfigFile", SettingKind::String, bytes));
+        for (const auto& c : cases) {
+            const auto expected = c.fits ? std::optional<std::string>(path) : std::nullopt;
+            EXPECT_EQ(readTestSetting(c.capacity), expected)
+                << bytes.size() << " bytes stored, capacity " << c.capacity;
+        }
     }
 }
 
@@ -109,9 +136,9 @@
     TempDir dir;
     const std::string passphrases = dir.file("passphrases.txt");
     writeBytes(passphrases, "\"Web\" \"secret\"\n");
-    // Every unusable setting ends with this message and status 2; "missing file" also prints
-    // kOpenFailedMessage first, because its setting passes the registry check and fails only at
-    // opening.
+    // Every unusable setting ends with this message and status 2; "1023 bytes" and "missing file"
+    // also print kOpenFailedMessage first, because their settings pass the registry check and fail
+    // only at opening.
     const std::string notValid = "\nThe config file is not valid, or could not be found.";
     const struct {
         const char* label;
@@ -122,7 +149,10 @@
     } cases[] = {
         {"no key", std::nullopt, "", notValid, 2},
         {"expandable string", SettingKind::ExpandableString, passphrases + '\0', notValid, 2},
+        {"binary", SettingKind::Binary, passphrases + '\0', notValid, 2},
         {"1024 bytes", SettingKind::String, std::string(1024, 'p') + '\0', notValid, 2},
+        {"1023 bytes", SettingKind::String, std::string(1023, 'p') + '\0',
+         platform::kOpenFailedMessage + notValid, 2},
         {"missing file", SettingKind::String, dir.file("gone.txt") + '\0',
          platform::kOpenFailedMessage + notValid, 2},
         {"usable", SettingKind::String, passphrases + '\0',
@@ -142,6 +172,13 @@
         const auto run = runTool({"-config"}, dir.path());
         EXPECT_EQ(run.output, c.printed) << c.label;
         EXPECT_EQ(run.status, c.status) << c.label;
+        // A plain string means the same to the tool when it is stored without its NUL.
+        if (c.kind != SettingKind::String) continue;
+        const std::string withoutNul = c.bytes.substr(0, c.bytes.size() - 1);
+        ASSERT_TRUE(testing::writeRawUserSetting(kSettingsKeyPath, kSettingsValueName, *c.kind, withoutNul));
+        const auto again = runTool({"-config"}, dir.path());
+        EXPECT_EQ(again.output, c.printed) << c.label << ", no NUL";
+        EXPECT_EQ(again.status, c.status) << c.label << ", no NUL";
     }
 }
 
